The day summary under the contributions heatmap can mix two languages in one row. Its words follow the locale of the view environment, but the day's cost, its token count and the agents' costs follow the display language of the process. Where the two differ, an English "tokens" can stand after a German-style number. The figures should follow the environment's locale, including its region. They should fall back to English where the token count's sentence has no translation. This matters because decimal marks and abbreviations mislead when they belong to another language than the words beside them.

The row takes its locale from two sources. In makeTotals the sentence "%@ tokens" is looked up with env.locale, but the number placed inside it is formatted with a local called locale, which comes from textLocale("Tokens", tokensDisplayLocale()). The day's cost uses that same local, and makeAgentChip repeats the expression for each agent's cost. The comment above the local says that figures read in the language of the words beside them, and that holds only while both sources happen to name the same language.

They need not agree. tokensDisplayLocale() is worked out once per process from the user's language, while ViewEnvironment carries its own locale, which the host's options can set to something else. The display locale also keeps only language and script, so a region in env.locale is lost for the figures even when the language matches. The cause is therefore the argument given to textLocale, not the formatting functions, which simply obey the locale they receive.

Take an environment in en_US while the display locale is "de", and a day with 15,600,000 tokens. Today, provided the table has "Tokens" in German, textLocale answers "de" and the count becomes "15,6 Mio.", so the label reads "15,6 Mio. tokens". With env.locale as the source the locale is "en_US" and the label reads "15.6M tokens". A day cost of 2700 goes the same way: it takes the German compact form now, and "$2.7K" afterwards. A cost of 3.5 shows "$3.50" in both cases, because formatCost writes amounts below 1000 in en_US whatever locale it gets.

Swapping tokensDisplayLocale() for env.locale while keeping the key "Tokens" would cure the mismatch above, but one gap would stay. textLocale decides per sentence whether the table has a translation, and the sentence that holds the count is "%@ tokens", not "Tokens". If a language has only the single word, the count would be localized inside a sentence that falls back to English. Asking about "%@ tokens" ties the number to the words that actually surround it, and this is how textLocale is documented to be used.

The costs have no sentence of their own, so I have to choose a locale for them. The day's cost stands directly beside the token sentence, and the agents' costs are compared with the day's cost, so I give all of them the locale of that sentence. One small function, figureLocale, makes this decision, and costText uses it for both the total and the chips. This way the two methods cannot drift apart again, which repeating the textLocale expression in each of them would allow. These are file-local functions because they need nothing from the widget except the environment and a number, so the class declaration stays as it is.

dayTokensText keeps the lookup and the number formatting together, since the fault came from giving those two steps different locales. Once it and costText exist, the local in makeTotals has no reader and goes. tokensDisplayLocale() is then no longer called here either, so the include of TokensCalendar.h goes with it.

Some results change besides the plain language mismatch. With a regional locale such as es_MX, compact figures now follow that region's decimal mark instead of that of plain "es". Where the environment and the display locale are both English, the figures probably read exactly as before. In a chip, the visible cost and the accessible description still come from the same cost string, so a screen reader gets the corrected figure too.

A test should build the widget with an environment locale that differs from the process's display language and read the labels dayCost, dayTokens and agentCost. The day needs amounts of 1000 or more, because smaller costs look alike in every locale and would prove nothing. A second case should use a locale without a translation of "%@ tokens" and expect the English forms "15.6M tokens" and "$2.7K". I would also compare a chip's accessible description with its label, so that the two stay equal.

@@ -11,7 +11,6 @@
 #include <QVBoxLayout>
 
 #include "core/app/presentation/TokensDayText.h"
-#include "core/app/tokens/TokensCalendar.h"
 #include "core/app/tokens/TokensNumberFormat.h"
 #include "core/platform/Localization.h"
 #include "ui/components/BrandIcons.h"
@@ -30,6 +29,21 @@
 // Used both between chips and between their lines. It is wider than the 5 pixels inside a chip, so
 // an icon reads as belonging to the cost beside it.
 constexpr int kChipSpacing = 14;
+
+// The locale of the row's figures: that of the sentence the token count stands in, looked up in the
+// environment's locale like the words themselves. Where the string table leaves that sentence
+// English, the figures are English too. The costs have no words of their own and go with it.
+std::string figureLocale(const ViewEnvironment& env) { return textLocale("%@ tokens", env.locale); }
+
+// A cost as this row writes it. The day and its agents share it, so a chip's figure can be compared
+// with the total at the other end of the row.
+QString costText(double cost, const ViewEnvironment& env) { return qs(formatCost(cost, figureLocale(env))); }
+
+// The token count inside its sentence. Number and words are made together here, because they must
+// come from the same locale.
+QString dayTokensText(double tokens, const ViewEnvironment& env) {
+    return qs(localizedFormat("%@ tokens", {formatTokenCount(tokens, figureLocale(env))}, env.locale));
+}
 
 }  // namespace
 
@@ -63,8 +77,6 @@
 }
 
 QWidget* ContributionsDaySummary::makeTotals(const ViewEnvironment& env) {
-    // Figures read in the language of the words beside them.
-    const std::string locale = textLocale("Tokens", tokensDisplayLocale());
     auto* totals = new QWidget;
     totals->setObjectName(QStringLiteral("dayTotals"));
     auto* column = new QVBoxLayout(totals);
@@ -78,15 +90,14 @@
     // labels become children of the totals widget.
     auto* figures = new QHBoxLayout;
     figures->setSpacing(8);
-    auto* cost =
-        tokensFigure(qs(formatCost(model_.cost, locale)), Fonts::monospacedDigits(Fonts::system(20, QFont::DemiBold)),
-                     env, ThemeColor::primaryText);
+    auto* cost = tokensFigure(costText(model_.cost, env), Fonts::monospacedDigits(Fonts::system(20, QFont::DemiBold)),
+                              env, ThemeColor::primaryText);
     cost->setObjectName(QStringLiteral("dayCost"));
     // The two figures have different font sizes, so they are aligned on their baselines; centring
     // them would leave the smaller text floating above the line.
     figures->addWidget(cost, 0, Qt::AlignBaseline);
-    auto* tokens = tokensFigure(qs(localizedFormat("%@ tokens", {formatTokenCount(model_.tokens, locale)}, env.locale)),
-                                Fonts::monospacedDigits(Fonts::callout()), env, ThemeColor::secondaryText);
+    auto* tokens = tokensFigure(dayTokensText(model_.tokens, env), Fonts::monospacedDigits(Fonts::callout()), env,
+                                ThemeColor::secondaryText);
     tokens->setObjectName(QStringLiteral("dayTokens"));
     figures->addWidget(tokens, 0, Qt::AlignBaseline);
     figures->addStretch(1);
@@ -110,7 +121,7 @@
     row->addWidget(new ClientIcon(env, qs(agent.client), 14, ClientIconStyle::brand));
     // Formatted once and used for both the visible figure and the accessible description, so the
     // two cannot differ.
-    const QString cost = qs(formatCost(agent.cost, textLocale("Tokens", tokensDisplayLocale())));
+    const QString cost = costText(agent.cost, env);
     auto* value = tokensFigure(cost, Fonts::monospacedDigits(Fonts::caption()), env, ThemeColor::primaryText);
     value->setObjectName(QStringLiteral("agentCost"));
     row->addWidget(value);
